The simultaneous start and stop test can pass when the axes do the wrong thing. Its hold check adds the positions of two axes that move in opposite directions, so two moves that wrongly run at once can cancel out to zero. The dropped-move case stops the axis before simulated time is advanced, so it cannot show that the move was waiting. The stop cases read only the done flag, which is the same for a waiting and a running axis. Each of these cases should establish, axis by axis, whether the axis waits, runs or rests.

The hold check in the simultaneous start test is one `EXPECT_EQ` on a sum: the done flags of axes 0 and 1 plus their positions must come to 0 after half a second. The moves loaded just before it are 3000 pulses for axis 0 and -5000 for axis 1. The signs are opposite, so the sum is weakest against the very fault it is meant to catch, which is both axes starting without waiting for the start command.

Suppose both axes ignore the start condition and run with the same profile, for example 1000 to 2000 pulses/s with 0.1 s ramps. After 0.5 s axis 0 has covered 150 pulses on the ramp and 800 at full speed, so it stands at 950, and axis 1 stands at -950. Both done flags read 0 because both moves are still running. The sum is 0 + 0 + 950 - 950 = 0 and the present line passes, give or take a pulse of rounding. When each axis is judged by itself, the same run gives a distance of 950 and a distance of -950, and both fail against an expected 0.

The dropped-move case has a related hole. It loads 1000 pulses on axis 0, expects `k4160_check_done(0)` to be 0 and calls `k4160_imd_stop(0)` straight away. The done flag is also 0 for a running move. The test does not advance the clock between the load and the stop, so a move that had wrongly started would be halted practically where it began. The position would still read 3000 afterwards, and the test would report a waiting move as dropped although nothing had waited.

The second half of that case is also too easy to satisfy. It calls `k4160_start_move_all(0)` and expects axis 0 not to move. If that call had no effect at all, axis 0 would stay at 3000 just the same. Something else has to move in response to the start, otherwise the absence of motion on axis 0 says nothing about the stop having discarded its move.

The stop loop relies on the done flag alone. A 0 from `k4160_check_done(2)` is meant to say that the other card's axis keeps running, but an axis whose continuous move never left the waiting state gives the same 0, and so does one that is slowing down to a halt. The same applies to axis 1 when `mode` is 0. The loop also never confirms that the axes were moving before the stop was issued.

The common cause is that the done flag has two values while an axis can be in three situations: waiting, running or at rest. The position over a stretch of simulated time supplies the missing distinction. I therefore want one helper in the `SyncMotion` fixture that records the positions, lets time pass, and then checks the done flag and the distance covered for each axis against what is expected of it. A waiting axis is not done and has not moved, a running one is not done and has moved, and a resting one is done and has not moved.

For the hold check alone it would be enough to split the sum into four expectations, or to give both distances the same sign. That would leave the other two cases as they are, and matching signs would only hide the weakness of adding positions. I could also read the `busy` and `pending` fields of the simulator's axis state, but I would first have to check how they treat a move that waits for a start condition. Positions and the done flag are what a machine program sees through the library, so I prefer them.

The helper takes a short text saying when it is called and adds the axis number to the trace. Without that, every failure would point to the same few lines inside the helper, and the reader would have to guess which phase of the test went wrong. It compares distances and not absolute positions, because the stop loop begins wherever the previous round left the axes. At the hold check I still compare both positions with 0 as well, since the present sum is an absolute check and should not become weaker.

In the dropped-move case I load axis 1 with 1000 pulses too and let 0.5 s pass with both axes expected to wait. Then only axis 0 is stopped. The start goes out through axis 0 as before, and axis 1 is the witness that it took effect: it has to be running during the next 0.2 s while axis 0 rests. With the same example profile a move of 1000 pulses takes 0.55 s, so axis 1 is still under way when the 0.2 s are over and has finished well within the further 1.0 s.

The end positions follow from the values checked just before this case. Axis 1 stands at -5000 and moves 1000 pulses relative, so it must end at -4000, and axis 0 must still read 3000. This assumes that the start condition of axis 1 is still in force after the first simultaneous start, as the existing case already assumes for axis 0. It also puts to use the comment saying that the start may be issued through either chip axis.

In the stop loop the 0.2 s before the stop become a check that axes 0, 1 and 2 all run. The three done checks right after `k4160_simultaneous_stop(0)` stay, because they pin down that the stop acts at once. A further 0.1 s then shows that the result lasts: axis 0 rests, axis 1 rests when `mode` is 1 and keeps running when it is 0, and axis 2 keeps running in both rounds. An axis that was merely decelerating would probably be done by the end of that interval and would fail the check for a running axis.

The change only sharpens expectations and adds the move on axis 1. The later steps do not depend on where axis 1 stands, since the stop loop uses continuous moves and the helper measures from the current position. The helper needs `std::vector`, so I include its header directly, together with those for the integer types, and do not rely on a fixture header to bring them in.

@@ -3,6 +3,9 @@
 // a further start while it is full lost), and for the simultaneous start
 // and stop of the axes set up for it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/motion_laws.h"
 #include "support/sim_motion_fixture.h"
@@ -67,7 +70,44 @@
   }
 }
 
-class SyncMotion : public SimMotionTest {};
+class SyncMotion : public SimMotionTest {
+ protected:
+  enum Doing { kWaits, kRuns, kRests };
+  struct AxisDoing {
+    uint16_t axis;
+    Doing doing;
+  };
+
+  // Lets time pass and checks what each axis does meanwhile. A waiting move
+  // and a running one both read as not done, so the done flag is checked
+  // together with the distance covered, and axis by axis: moves in opposite
+  // directions would cancel out in a sum.
+  static void ExpectDuring(const char *when, double seconds, const std::vector<AxisDoing> &axes) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> before;
+    for (const AxisDoing &expected : axes) before.push_back(k4160_get_position(expected.axis));
+    ASSERT_EQ(kpx4160_sim_advance(seconds), 0);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const uint16_t axis = axes[i].axis;
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      const int32_t moved = k4160_get_position(axis) - before[i];
+      switch (axes[i].doing) {
+        case kWaits:
+          EXPECT_EQ(k4160_check_done(axis), 0);
+          EXPECT_EQ(moved, 0);
+          break;
+        case kRuns:
+          EXPECT_EQ(k4160_check_done(axis), 0);
+          EXPECT_NE(moved, 0);
+          break;
+        case kRests:
+          EXPECT_EQ(k4160_check_done(axis), 1);
+          EXPECT_EQ(moved, 0);
+          break;
+      }
+    }
+  }
+};
 
 TEST_F(SyncMotion, StartConditionsWaitForTheSimultaneousStartAndStopsTakeTheSyncAxes) {
   OpenCards(2);
@@ -78,8 +118,9 @@
   const int32_t distances[] = {3000, -5000, 4000};
   ASSERT_EQ(k4160_set_t_move_all(3, axes, distances, 0), 1);
   // Card 0's axes hold; axis 2 (card 1, no start condition) runs at once.
-  kpx4160_sim_advance(0.5);
-  EXPECT_EQ(k4160_check_done(0) + k4160_check_done(1) + k4160_get_position(0) + k4160_get_position(1), 0);
+  ExpectDuring("before the start", 0.5, {{0, kWaits}, {1, kWaits}, {2, kRuns}});
+  EXPECT_EQ(k4160_get_position(0), 0);
+  EXPECT_EQ(k4160_get_position(1), 0);
   EXPECT_GT(k4160_get_position(2), 0);
   // The start, issued through either chip axis, starts both together.
   const double t0 = Now();
@@ -90,12 +131,18 @@
   EXPECT_EQ(k4160_get_position(0), 3000);
   EXPECT_EQ(k4160_get_position(1), -5000);
   EXPECT_EQ(k4160_get_position(2), 4000);
-  // A waiting move is dropped by a stop; a start then starts nothing.
+  // A waiting move is dropped by a stop; a start then starts nothing on that
+  // axis. The move still waiting on the other axis shows that the start was
+  // given.
   k4160_t_pmove(0, 1000, 0);
+  k4160_t_pmove(1, 1000, 0);
   EXPECT_EQ(k4160_check_done(0), 0);
+  ExpectDuring("before the stop of axis 0", 0.5, {{0, kWaits}, {1, kWaits}});
   k4160_imd_stop(0);
   k4160_start_move_all(0);
+  ExpectDuring("after the stop of axis 0 and the start", 0.2, {{0, kRests}, {1, kRuns}});
   kpx4160_sim_advance(1.0);
+  EXPECT_EQ(k4160_get_position(1), -4000);
   EXPECT_EQ(k4160_get_position(0), 3000);
   // Without the condition the move runs on its own start command.
   ASSERT_EQ(k4160_set_sync_option(0, 0, 0, 0, 0), 1);
@@ -110,11 +157,14 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(k4160_set_sync_stop_mode(1, mode), 1);
     for (uint16_t a : {0, 1, 2}) k4160_t_vmove(a, 1);
-    kpx4160_sim_advance(0.2);
+    ExpectDuring("before the simultaneous stop", 0.2, {{0, kRuns}, {1, kRuns}, {2, kRuns}});
     k4160_simultaneous_stop(0);
     EXPECT_EQ(k4160_check_done(0), 1);
     EXPECT_EQ(k4160_check_done(1), mode);
     EXPECT_EQ(k4160_check_done(2), 0);
+    // Not done could also mean slowing down: the axes left out run on.
+    ExpectDuring("after the simultaneous stop", 0.1,
+                 {{0, kRests}, {1, mode == 1 ? kRests : kRuns}, {2, kRuns}});
     k4160_emg_stop();
   }
 }
